When a timer handler takes longer than its timer's period, a running dialog accepts only one waiting input event before the due timers run again. Presses made meanwhile then trickle in one per round, and the closing of a message box can be held up behind stray clicks.

In such a round, waiting input should go ahead of the due timers for a short, bounded turn, so that the timers still run. A waiting OK may then take effect before a due timer. A message box must not swallow input that follows its closing, and rounds that start on time should behave as they do today.

Everything a running dialog does after `OnInit` goes through `Step`. It works out how long it may wait, calls `WaitEvent` once, passes the event to `handle` if there is one, and then calls `FireDueTimers`. The dialog's own loop and the loop in `MessageBox` both use it, so both have the same rhythm: one input event, then whatever timers are due.

That rhythm is fine while handlers are quick. Between two ticks no timer is due, so `FireDueTimers` has nothing to deliver, and a series of presses passes through successive rounds without delay. The trouble starts when a handler takes longer than its timer's period. The due time is moved on before `OnTimer` is called, so when the handler returns, its timer is already due again. The next round waits 0 ms, takes one event and goes straight back into the slow handler.

This can plausibly happen. The dialogs run timers with a period of 1000 ms, and the confirmations query the card's presence through the card channel, which probably happens on such a timer. A reader that answers slowly would then make the handler slow. The renderer's contract says the dialog logic runs on the page's thread, so nothing else can take the person's input while a handler is running.

Take one timer of 1000 ms whose handler needs 1200 ms, and five key presses made while the first tick is being handled. The tick fires at 1000, its next due time becomes 2000, and the handler returns at 2200. The present code takes the first press at 2200 and then runs the timer until 3400. The second press is taken at 3400, the third at 4600, the fourth at 5800 and the fifth at 7000. The last press therefore waits 4800 ms longer than the first, although all five were ready at 2200.

With the new `Step`, the round at 2200 starts with a timer already due, so it keeps asking for input with a timeout of 0. If the five command handlers take no noticeable time, all five presses are delivered at 2200. The next `WaitEvent(0)` returns nothing, and the timer then fires once, still at 2200. The handler is as slow as before, but it no longer sits between two presses.

The existing comment on `FireDueTimers` compares these timers to window timers whose message is pending at most once. Window timers also give way to input that is already queued, and that is the part `Step` lacks. I therefore want to change the order of work within a late round, and leave the way due times are computed alone. Counting the next due time from the end of the handler would shift every countdown tick.

Letting input go first without a limit would be wrong in the other direction. A renderer that always has another event ready could then keep the countdown and the card watch from ever running. I give input a turn of at most 32 events, and no further event is asked for once 100 ms have passed on the timers' clock. The count is needed as well as the time, because the demo and the tests use a virtual clock that may stand still while events are handed over.

The longer turn applies only when the wait limit at the start of the round is 0, which means that a timer is already due. Any other round gets a turn of one event, so it calls `WaitEvent` once and then fires the due timers, exactly as now. This matters for scripted customers: an event that arrives at the very moment a timer becomes due, in a round that began on time, keeps its present order relative to that timer. Without timers the limit is still -1 and the wait is unbounded.

The message box needs one more piece of care. Its handler discards everything except `MessageBoxClosed` and `Closed`, because the dialog cannot take input under its box. If `Step` simply went on reading after the box had closed, the next click would be meant for the dialog again, yet the box's handler would throw it away. So `handle` now returns whether it takes further input in this round, and the box returns `open`. Once the box has closed, the round stops reading and whatever follows stays with the renderer.

The box gains from this too. Suppose three stray clicks and then the box's closing are waiting at 2200, with the same slow timer. Today each click uses up a round, and the closing is taken only at 5800. With the new turn the three clicks are dropped and the closing is taken at 2200. The due timer still runs before `MessageBox` returns, as it does now, so the handler that opened the box goes on at 3400.

A command handler may itself open a box, whose own rounds fire timers. When control comes back to the outer round, nothing may be due any longer. For that reason the turn asks again after each event whether a timer is due, and ends when none is. It also ends once its time is used up, which covers a command handler that was slow itself. The check of `ending_` directly after `handle` stays, so an event that ends the dialog is followed neither by more input nor by a timer.

One consequence is visible to callers and intended. If several presses and then OK are waiting when a late round starts, OK can now end the dialog before the overdue timer is delivered. At present only the first waiting event has that precedence. The person made those presses while the dialog was not listening, so honouring them in order seems right to me, and the bounds keep the timers from being held back for long.

Some delay remains. When two timers are due, `FireDueTimers` still runs both handlers without looking at input in between, and a single slow handler blocks the thread for its whole duration. Removing that would mean making the card query asynchronous, which is a different piece of work. The signatures of `Loop` and `MessageBox` stay as they are, and no dialog class has to be touched.

A test should use a virtual clock, a timer of 1000 ms whose handler advances the clock by 1200 ms, and five queued commands, and expect all five before the second tick. A second test should keep the clock still in a late round, offer more than 32 events, and expect the timer after the thirty-second. A third should queue a box's closing followed by a command, and expect the dialog to receive that command. An on-time round with two events ready at the moment a timer becomes due should still deliver the timer between them.

@@ -31,6 +31,12 @@
 
 DialogEnv* g_developmentEnv = nullptr;
 
+// The turn that waiting input has ahead of the timers in a round that starts with a timer
+// already due: at most this many events, and no further one once this much time has passed
+// on the timers' clock (a virtual clock may stand still, so the time alone is no bound).
+constexpr int32_t kInputTurnEvents = 32;
+constexpr int64_t kInputTurnMs = 100;
+
 }  // namespace
 
 Clock& RealClock() {
@@ -60,6 +66,9 @@
 }
 
 // One modal run: the window's state as the dialog logic knows it, its timers, the loop.
+// The loop goes in rounds (Step): input first, then the timers that are due. When a handler
+// is slower than its timer's period a timer is due in every round; input that waits then
+// has a bounded turn of several events, so that it does not come in one event per handler.
 class ModalRun {
  public:
   ModalRun(Dialog& dialog, const DialogSite& site, const DialogTemplate& tmpl, Renderer& renderer,
@@ -71,7 +80,12 @@
 
   int32_t Loop() {
     dialog_.OnInit();
-    while (!ending_) Step([this](const UiEvent& ev) { Deliver(ev); });
+    while (!ending_) {
+      Step([this](const UiEvent& ev) {
+        Deliver(ev);
+        return true;
+      });
+    }
     return code_;
   }
 
@@ -91,6 +105,9 @@
           End(result::kCancel);
         }
         // Anything else was meant for the dialog, which cannot take input under its box.
+        // Once the box is closed the dialog takes input again: what follows is left waiting
+        // for it and not dropped here.
+        return open;
       });
     }
   }
@@ -123,15 +140,40 @@
     int64_t due;
   };
 
-  // Waits for the person's next input or the next due timer, whichever comes first, hands
-  // the input to `handle` and then fires the timers that are due.
+  // What the person's input may still take of a round before the due timers are fired.
+  struct InputTurn {
+    int32_t events;
+    int64_t end;
+  };
+
+  // A round that starts on time takes one event; a late one takes what waits, within bounds.
+  InputTurn BeginTurn(bool late) const {
+    const int64_t now = clock_.NowMs();
+    if (!late) return InputTurn{1, now};
+    return InputTurn{kInputTurnEvents, now + kInputTurnMs};
+  }
+
+  // Counts the event just handled; true when the round may take another one. Without a due
+  // timer (a message box opened by the handler has fired them) the next round takes it.
+  bool TurnGoesOn(InputTurn& turn) const {
+    if (--turn.events <= 0) return false;
+    return clock_.NowMs() < turn.end && WaitLimit() == 0;
+  }
+
+  // One round: waits for the person's next input or the next due timer, whichever comes
+  // first, hands the input to `handle` and then fires the timers that are due. When a timer
+  // is due from the start, further input that already waits goes ahead of it for one turn.
+  // `handle` returns whether it takes more input in this round.
   template <typename Handle>
   void Step(Handle&& handle) {
-    int64_t timeout = -1;
-    if (!timers_.empty()) timeout = std::max<int64_t>(0, NextDue() - clock_.NowMs());
-    if (std::optional<UiEvent> ev = renderer_.WaitEvent(timeout)) {
-      handle(*ev);
+    const int64_t limit = WaitLimit();
+    InputTurn turn = BeginTurn(limit == 0);
+    std::optional<UiEvent> ev = renderer_.WaitEvent(limit);
+    while (ev) {
+      const bool takesMore = handle(*ev);
       if (ending_) return;
+      if (!takesMore || !TurnGoesOn(turn)) break;
+      ev = renderer_.WaitEvent(0);
     }
     FireDueTimers();
   }
@@ -142,13 +184,23 @@
     return due;
   }
 
+  // How long a round may wait for input: until the next timer is due, 0 when one is due
+  // already, -1 (no limit) without timers.
+  int64_t WaitLimit() const {
+    if (timers_.empty()) return -1;
+    return std::max<int64_t>(0, NextDue() - clock_.NowMs());
+  }
+
   // Each due timer is delivered once, in id order, like a window timer whose message is
-  // pending at most once; a late timer is not delivered twice.
+  // pending at most once; a late timer is not delivered twice. Input that waits goes first,
+  // but only for its turn (Step), so it cannot hold the timers back for good.
   void FireDueTimers() {
     int64_t now = clock_.NowMs();
     for (auto& [id, t] : timers_) {
       if (ending_) return;
       if (t.due > now) continue;
+      // Counted from before the handler runs: one that takes longer than the period leaves
+      // its timer due again, and the next round starts late.
       t.due += t.period;
       if (t.due <= now) t.due = now + t.period;
       dialog_.OnTimer(id);
